The substrate wave tests follow only the x position of a wave, and the table starts every wave at y = 0 and z = 0. A wave that reset y or z to 0 along the way would therefore pass the table. No row starts a reflected wave in the backward direction, and a periodic wave is not walked with more than one generation per cell.

Please cover these cases, and also pin the wave's counter from generation to generation and the direction it reports before and after a turn. All existing expectations should stay.

The table test builds a wave from each row and compares the output of `path` with the expected list. `path` pushes `wave.x` and then calls `advance`, so x is the only member whose course is observed. The wave has more public state than that: y, z, the counter and the direction. Its documented contract says that y and z never change, that the counter holds the generations spent in the current cell, and that the direction is the current sense of motion of a reflected wave.

The y and z gap is the easiest to miss, because the loop passes 0 for both coordinates. Suppose `advance` wrote 0 into y on a turn. The "reflected" row would still give 0, 1, 2, 1, 0, 1, 2 for x and would pass. Adding a check on y would not help by itself, since 0 overwritten with 0 looks the same. So the loop has to start away from zero as well, and I use y = 4 and z = 5. Under the new lines the same fault would produce a y list that turns from 4 to 0, which fails against a list of fours.

The second gap is the starting direction. Every row uses `FORWARD` or `PERIODIC`. The backward walk is reached only after a wave has turned at the far end, although the constructor accepts `BACKWARD` as a direction. A constructor that turned it into `FORWARD` would go unnoticed. With a start at x = 1 on a lattice of size 3, a backward wave must visit 1, 0, 1, 2, 1, 0, while the same start with `FORWARD` would visit 2 second. I also start one at the last cell, which gives 2, 1, 0, 1, 2, and add a lattice of two cells, where the wave turns at every step.

The duration needs similar treatment. The "duration 2" row covers a reflected wave that starts forward, but the periodic rows all have a duration of 1. A periodic wave with duration 2 should give 0, 0, 1, 1, 2, 2, 0, 0, so the last cell also gets its two generations before the jump. A backward start with duration 2 gives 1, 1, 0, 0, 1, 1, 2, 2. Both rows fit under the existing comment about two generations in every cell.

To observe the other members I could copy the loop in `path` once per member, or record a struct for each generation. Copies would repeat the rule that a value is read before the wave advances. A struct would need an equality operator and a printer before a failed comparison became readable. I prefer one small template that takes a pointer to the member to record and returns a plain vector, which gtest already prints well. `path` then becomes a call to it with `&SubstrateWave::x`, so its signature and its results stay the same.

The counter is compared with 0 in the periodic test just before the pattern test, but that is a single end state. I want to see it count up and restart. With duration 3 on three cells, ten generations should read 0, 1, 2 three times and then 0. Those ten generations include the move out of the last cell, which is a turn for a reflected wave and a jump for a periodic one. The list is the same for both, so one loop over the two directions is enough.

The direction needs more care. On three cells, a forward wave stands in the middle cell in generations 1, 3 and 5, moving right, then left, then right again. There the sense of motion is unambiguous, so I expect `FORWARD`, `BACKWARD`, `FORWARD`. In an end cell the contract does not say whether the direction flips on arrival or on departure. Pinning either answer would turn a detail into a requirement, so the test leaves those generations alone and says why. A periodic wave must report `PERIODIC` throughout, including after the jump.

I also leave out a reflected wave that starts in an end cell facing outwards on a longer lattice, for the same kind of reason: the contract does not spell out what happens there. The counter on a lattice of one cell is equally open, since the wave is only promised to stay where it is.

One language detail affects how the checks are written. `EXPECT_EQ` takes its arguments by reference, and binding a static constexpr member that way needs a definition of the member before C++17. Comparing vectors built from the constants copies their values and avoids the question. No new include is needed, because the helper uses only types that the test already has, and the program itself does not change.

@@ -9,15 +9,23 @@
 
 namespace {
 
+/// The values a member of the wave has in `generations` successive generations,
+/// each read before the wave advances.
+template <typename T>
+std::vector<T> trace(SubstrateWave wave, T SubstrateWave::*member, std::uint64_t sizeX,
+                     int generations) {
+    std::vector<T> values;
+    for (int g = 0; g < generations; ++g) {
+        values.push_back(wave.*member);
+        wave.advance(sizeX);
+    }
+    return values;
+}
+
 /// The x positions a wave occupies in `generations` successive generations
 /// (the cell it adds to, before it advances).
 std::vector<std::uint64_t> path(SubstrateWave wave, std::uint64_t sizeX, int generations) {
-    std::vector<std::uint64_t> visited;
-    for (int g = 0; g < generations; ++g) {
-        visited.push_back(wave.x);
-        wave.advance(sizeX);
-    }
-    return visited;
+    return trace(wave, &SubstrateWave::x, sizeX, generations);
 }
 
 }  // namespace
@@ -34,19 +42,30 @@
     const std::vector<Row> rows = {
         // x size 3: 0 -> 1 -> 2, turn, 1 -> 0, turn, 1 ...
         {"reflected", 0, 1, SubstrateWave::FORWARD, 3, {0, 1, 2, 1, 0, 1, 2}},
+        {"reflected on two cells", 0, 1, SubstrateWave::FORWARD, 2, {0, 1, 0, 1, 0}},
+        // a reflected wave may also start towards x = 0.
+        {"backward from the middle", 1, 1, SubstrateWave::BACKWARD, 3, {1, 0, 1, 2, 1, 0}},
+        {"backward from the end", 2, 1, SubstrateWave::BACKWARD, 3, {2, 1, 0, 1, 2}},
         // back to the start cell after the last one.
         {"periodic", 0, 1, SubstrateWave::PERIODIC, 3, {0, 1, 2, 0, 1, 2, 0}},
         {"periodic from the middle", 1, 1, SubstrateWave::PERIODIC, 3, {1, 2, 1, 2, 1}},
         // two generations in every cell.
         {"duration 2", 0, 2, SubstrateWave::FORWARD, 3, {0, 0, 1, 1, 2, 2, 1, 1, 0, 0}},
+        {"backward, duration 2", 1, 2, SubstrateWave::BACKWARD, 3, {1, 1, 0, 0, 1, 1, 2, 2}},
+        {"periodic, duration 2", 0, 2, SubstrateWave::PERIODIC, 3, {0, 0, 1, 1, 2, 2, 0, 0}},
         // nowhere to go on a lattice one cell long: the wave stays.
         {"reflected on one cell", 0, 1, SubstrateWave::FORWARD, 1, {0, 0, 0, 0}},
         {"periodic on one cell", 0, 1, SubstrateWave::PERIODIC, 1, {0, 0, 0}},
     };
     for (const Row& row : rows) {
-        SubstrateWave wave(row.startX, 0, 0, 0, 1.0f, row.duration, row.direction);
-        EXPECT_EQ(path(wave, row.sizeX, static_cast<int>(row.expected.size())), row.expected)
-            << row.name;
+        // y and z start off zero, so that a reset to 0 shows.
+        SubstrateWave wave(row.startX, 4, 5, 0, 1.0f, row.duration, row.direction);
+        const int generations = static_cast<int>(row.expected.size());
+        EXPECT_EQ(path(wave, row.sizeX, generations), row.expected) << row.name;
+        const std::vector<std::uint64_t> sameY(row.expected.size(), 4);
+        const std::vector<std::uint64_t> sameZ(row.expected.size(), 5);
+        EXPECT_EQ(trace(wave, &SubstrateWave::y, row.sizeX, generations), sameY) << row.name;
+        EXPECT_EQ(trace(wave, &SubstrateWave::z, row.sizeX, generations), sameZ) << row.name;
     }
 }
 
@@ -60,6 +79,31 @@
     EXPECT_EQ(wave.y, 2u);
     EXPECT_EQ(wave.z, 3u);
     EXPECT_EQ(wave.counter, 0);
+}
+
+TEST(SubstrateWaveTest, CounterRestartsInEveryCell) {
+    // Three cells of three generations, then the turn or the jump.
+    const std::vector<std::int32_t> expected = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+    for (std::int32_t direction : {SubstrateWave::FORWARD, SubstrateWave::PERIODIC}) {
+        SubstrateWave wave(0, 0, 0, 0, 1.0f, 3, direction);
+        EXPECT_EQ(trace(wave, &SubstrateWave::counter, 3, 10), expected) << direction;
+    }
+}
+
+TEST(SubstrateWaveTest, DirectionIsTheCurrentSenseOfMotion) {
+    // The wave is in the middle cell in generations 1, 3 and 5. Whether it
+    // turns on reaching an end cell or on leaving it is left open.
+    SubstrateWave reflected(0, 0, 0, 0, 1.0f, 1, SubstrateWave::FORWARD);
+    const std::vector<std::int32_t> all = trace(reflected, &SubstrateWave::direction, 3, 6);
+    const std::vector<std::int32_t> middle = {all[1], all[3], all[5]};
+    EXPECT_EQ(middle, (std::vector<std::int32_t>{SubstrateWave::FORWARD, SubstrateWave::BACKWARD,
+                                                 SubstrateWave::FORWARD}));
+
+    // A periodic wave stays periodic, also after the jump.
+    SubstrateWave periodic(0, 0, 0, 0, 1.0f, 1, SubstrateWave::PERIODIC);
+    EXPECT_EQ(trace(periodic, &SubstrateWave::direction, 3, 4),
+              (std::vector<std::int32_t>{SubstrateWave::PERIODIC, SubstrateWave::PERIODIC,
+                                         SubstrateWave::PERIODIC, SubstrateWave::PERIODIC}));
 }
 
 TEST(SubstrateWaveTest, PeriodicPatternIsOnForDurationOfEveryCycle) {
